Base64Decode does its bounds check and flag test again for each group of four characters, even across long stretches of ordinary text. A CR LF pair costs more: the decoder looks up a whole group at the CR, rejects it, then does the same at the LF. Print pictures arrive through this function, so that overhead scales with the picture. Please let it take long plain stretches at the start of the input and after line breaks in bigger steps, and pass consecutive line breaks in one go. The decoded bytes must stay exactly the same for any input.

The loop in Base64Decode handles one group per iteration. It checks i against length, checks that length - pos is at least 4, ORs four table entries together, tests kSlow, and stores three bytes. The tables already remove range checks and shifts from this path, so the remaining overhead is the control flow around each group. In a long picture payload almost all groups are ordinary, and those checks nearly always give the same answer.

Line breaks are the other cost. When in[pos] is a CR, the loop first looks up a full group, finds kSlow set through the first table, and only then reaches the comparison that skips one character. The LF that follows goes through the same failed lookup. A CR LF pair therefore costs two rejected groups and two trips round the loop, and it produces no output.

The flag design offers a cheap way out. kSlow is a single high bit, and the group values sit in the low 24 bits, so the bit survives an OR across groups as well as within one. I can look up four groups, OR the results, and test once. If the bit is clear, all four groups are ordinary and their 12 bytes can be stored straight away. If it is set, I store nothing from that run and let the existing loop sort out which group is special.

I choose a run of 16 characters. I also considered SIMD instructions, but they would tie the code to particular processors and need their own treatment of characters outside the alphabet, which this decoder counts as 0. Reusing the same four tables means such characters keep exactly the value they have now, because a run performs the same lookups that the single-group path performs.

The next question is when to attempt a run. Trying at each iteration would be wasteful near the end of a line, because the same special group would spoil several attempts in a row. Trying at the start of the input and again after line breaks is enough: unwrapped text is consumed almost entirely by the first call, and wrapped text gets a fresh call per line. A bool that starts true and is set again after a line break expresses this without duplicating the bookkeeping.

The bound needs care because the loop keeps two counters. pos is the read position and i is the count of consumed positions, and the existing comment says pos never passes i. The run must be limited by length - i, not by length - pos. When the two differ, length - pos is the larger value, and using it could decode groups that the present loop never reaches because i has already arrived at length. With length - i, a run begins only when all four of its groups would also have been started by the present loop, and since pos is at most i, the reads stay inside the input.

Output room follows from the same argument. A run advances i by 16 and writes 12 bytes, which is what four ordinary iterations do today, so it cannot need more space than the current code uses. After a run, i may equal length exactly, and then the loop has to stop before it reads in[pos] again.

Take the 20-character input QUJDREVGR0hJSktMTU5P. Under the present code it takes five iterations of the group path and gives the 15 bytes ABCDEFGHIJKLMNO. Under the new code the first 16 characters form one run that writes ABCDEFGHIJKL. Four characters remain, too few for another run, so the single-group path decodes TU5P to MNO. The result is the same 15 bytes.

Now take QUJD, CR, LF, REVG, which is 10 characters. Today QUJD gives ABC, then the lookups at positions 4 and 5 are both rejected, and REVG gives DEF. In the new code no run fits, so QUJD still goes through the single-group path. The lookup at position 4 is rejected once, both line-break characters are skipped together, and REVG gives DEF. The output is ABCDEF either way. The skip has to recheck i < length before each further character, so that trailing line breaks end the loop exactly where they do now.

There is a trade-off. When a run is rejected, its ordinary groups are looked up a second time by the single-group path. On a 76-character line, four runs cover 64 characters, the fifth attempt meets the line break, and the last three groups are decoded singly. That repeats three lookups but still removes most of the per-group checks. Lines shorter than 16 characters gain nothing from runs and probably get slightly slower. I accept that, since such short lines are unlikely in picture data, but the existing base64 benchmark should confirm the gain on both wrapped and unwrapped text.

Correctness is the stricter requirement, and the program is well placed to check it, because the payload test and the fuzz target both compare Base64Decode with a byte-at-a-time decoder. Worth pinning down are lengths on either side of 16 and 32, a line break or "=" in each group of a run, CR or LF inside a group rather than at its start, several blank lines in a row, and padding followed by a line break and more text, where pos and i can differ. The header's description of the decoding rules stays accurate, so callers have nothing to adjust.

@@ -21,8 +21,13 @@
 // The same values for every byte (codes above 122 count 0), shifted into
 // place for each character of a group, so the hot loop needs no range
 // check and no shift. A flag bit marks what ends the fast path: CR or LF
-// where a group starts, "=" as its third or fourth character.
+// where a group starts, "=" as its third or fourth character. The bit
+// survives an OR, so one test can cover several groups.
 constexpr uint32_t kSlow = 0x80000000u;
+
+// A run is four groups, decoded with one bounds check and one flag test.
+constexpr size_t kRunChars = 16;
+constexpr size_t kRunBytes = kRunChars / 4 * 3;
 
 struct GroupTables {
   uint32_t first[256] = {};
@@ -47,6 +52,41 @@
 
 uint32_t Value(unsigned char c) { return Tables.fourth[c] & ~kSlow; }
 
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The 24 bits of the group at in, with kSlow set if it ends the fast path.
+uint32_t Group(const unsigned char* in) {
+  return Tables.first[in[0]] | Tables.second[in[1]] | Tables.third[in[2]] |
+         Tables.fourth[in[3]];
+}
+
+void PutGroup(uint32_t v, char* out) {
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes runs until one holds a group with kSlow set or fewer than
+// kRunChars characters are left. Returns the number of characters decoded,
+// a multiple of kRunChars; each run yields kRunBytes bytes.
+size_t DecodeRuns(const unsigned char* in, size_t length, char* out) {
+  size_t pos = 0;
+  while (length - pos >= kRunChars) {
+    const uint32_t a = Group(in + pos);
+    const uint32_t b = Group(in + pos + 4);
+    const uint32_t c = Group(in + pos + 8);
+    const uint32_t d = Group(in + pos + 12);
+    if (((a | b | c | d) & kSlow) != 0) break;
+    PutGroup(a, out);
+    PutGroup(b, out + 3);
+    PutGroup(c, out + 6);
+    PutGroup(d, out + 9);
+    out += kRunBytes;
+    pos += kRunChars;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Base64Decode(const char* data, size_t length) {
@@ -56,25 +96,35 @@
   size_t size = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   // The read position never passes the count of consumed positions, so
-  // in[pos] is inside the input while i < length.
+  // in[pos] is inside the input while i < length, and so are the length - i
+  // characters from there on.
   size_t pos = 0;
+  bool lineStart = true;  // runs are tried here and after line breaks
   for (size_t i = 0; i < length;) {
+    if (lineStart) {
+      lineStart = false;
+      const size_t run = DecodeRuns(in + pos, length - i, out + size);
+      size += run / kRunChars * kRunBytes;
+      pos += run;
+      i += run;
+      if (i == length) break;
+    }
     if (length - pos >= 4) {
-      const uint32_t v = Tables.first[in[pos]] | Tables.second[in[pos + 1]] |
-                         Tables.third[in[pos + 2]] | Tables.fourth[in[pos + 3]];
-      if ((v & kSlow) == 0) {  // a whole group, the common case
-        out[size] = static_cast<char>((v >> 16) & 0xFF);
-        out[size + 1] = static_cast<char>((v >> 8) & 0xFF);
-        out[size + 2] = static_cast<char>(v & 0xFF);
+      const uint32_t v = Group(in + pos);
+      if ((v & kSlow) == 0) {  // a whole group outside a run
+        PutGroup(v, out + size);
         size += 3;
         pos += 4;
         i += 4;
         continue;
       }
     }
-    if (in[pos] == '\r' || in[pos] == '\n') {
-      ++pos;
-      ++i;
+    if (IsLineBreak(in[pos])) {
+      do {
+        ++pos;
+        ++i;
+      } while (i < length && IsLineBreak(in[pos]));
+      lineStart = true;
       continue;
     }
     const size_t left = length - pos;
